The helper that reads one voxel in the dose loader tests always reads 32-bit values, so on a 16-bit dose it returns two neighbouring voxels merged into one number and can read past the end of the row. As a result, the 16-bit test checks only the format and the value range, and a dose with misplaced voxels would still pass. Voxel reads should be right for 16-bit doses as well as 32-bit ones. The tests should then pin down 16-bit voxel positions, reversed 16-bit frames, and the refusal of 16-bit pixel data of twice the right size.

GetVoxel takes an axial slice of the volume and casts its row to const uint32_t* before indexing with x. The cast ignores the format of the slice. Its own comment admits that this does not suit the 16-bit dose, but nothing enforces the warning: a call on a Grayscale16 volume compiles, runs and returns a number. That is a fault in the helper, because the slice carries its format and the helper could consult it.

The consequence shows in SixteenBitDosesAreReadToo. The test asserts the pixel format, then a raw minimum of 256 and a raw maximum of 267, and stops there. A minimum and a maximum do not depend on where the values sit, so a loader that shuffled the twelve voxels, or swapped rows, would satisfy these checks. The missing voxel checks are probably due to the helper being unable to make them.

The data of that test makes the error concrete. Voxel i is stored as the byte i followed by the byte 1, so it is worth 256 + i. On a little-endian machine, GetVoxel(1, 0, 0) under the present cast reads bytes 4 to 7 of the row, which are 2, 1, 3, 1. That gives 0x01030102, or 16974082, which is voxels 2 and 3 glued together. The right answer is voxel 1, which is 257.

The last column is worse. A row of four 16-bit voxels holds 8 bytes of pixels, but x = 3 with a 32-bit index reads bytes 12 to 15. In the last row of the only slice, those bytes lie beyond the voxels altogether. So GetVoxel(3, 2, 0), which should be 267, is an out-of-bounds read rather than merely a wrong value.

I make the helper choose the element type from slice.GetFormat(). Grayscale16 is indexed as uint16_t and Grayscale32 as uint32_t, and the return type stays uint32_t, which holds both without loss. Calls on a 32-bit dose go through the same cast as today and therefore return the same numbers. With this, GetVoxel(1, 0, 0) gives 257 and GetVoxel(3, 2, 0) gives 267 on the data above.

For any other format the helper records a failure with ADD_FAILURE and returns 0. Returning 0 alone would not be enough, since 0 is a legitimate voxel value and an expectation of 0 would then pass by accident. Falling through to the 32-bit read would bring back the very fault I am removing, for instance on an 8-bit volume.

One alternative is a second helper for 16-bit doses, or a template parameter for the voxel type. Both leave the choice to the caller, and a wrong choice would again yield a plausible number without complaint. The format is known at run time from the slice, so the single helper can decide for itself, and the tests keep one way of reading a voxel.

Several tests now need a 16-bit dose, so the three overrides of bits allocated, bits stored and high bit move into MakeSixteenBitDoseTags, which takes the number of frames. With one frame it passes exactly the same overrides to MakeDoseTags as the existing test does. A small companion, ToSixteenBitPixelData, writes each value low byte first. ToPixelData cannot serve here, because it emits four bytes per value.

The existing single-frame test keeps its hand-written bytes and every check it has. I add the first voxel, its right-hand neighbour and the last one: 256, 257 and 267. The neighbour catches a wrong step along the row, and the last one catches a wrong step between rows. Because the bytes are spelled out in the test itself, these expectations do not rest on the new encoding function.

A single frame says nothing about the order of the slices, so I also want three 16-bit frames with the default decreasing offsets of MakeDoseTags. Frame f holds 20000 f plus the voxel index. The last frame is the lowest one, so slice 0 must start with 40000 and end with 40011, voxel (1, 1) of slice 1 must be 20005, and slice 2 must run from 0 to 11. Values above 32767 also expose a signed reading: 40000 would become -25536, and the raw minimum would no longer be 0.

The table of failures deserves a 16-bit entry as well. Its fullSize is 144 bytes, computed with 4 bytes per voxel, whereas the same grid in 16 bits needs 72. Answering a 16-bit dose with 144 bytes must therefore end in the message about the pixel data's size. A size check with a fixed 4 bytes per voxel would accept that answer, and the existing entries, which use a 32-bit dose, could not tell the difference. The comment above fullSize says which sizes are tried, so it has to mention this one too.

The loader's implementation is outside this change, and I rely on two things about it. CopyPixelData is a template on the voxel type, so 16-bit frames probably follow the same path as 32-bit ones, including the reversal. The size check probably derives the expected size from the format of the volume. Both still have to be confirmed by running the suite; if either expectation failed, it would point to a real defect in 16-bit loading rather than to a reason to relax the test.

@@ -35,6 +35,26 @@
   // The UID of DICOM's default transfer syntax, whose frames are plain uncompressed values. Tests
   // that need another syntax pass their own UID instead.
   const char* const IMPLICIT_LITTLE_ENDIAN = "1.2.840.10008.1.2";
+
+  // The dose of MakeDoseTags with unsigned 16-bit values instead of 32-bit ones.
+  Tags MakeSixteenBitDoseTags(unsigned int frames)
+  {
+    return MakeDoseTags(frames, {{Velkora::DICOM_TAG_BITS_ALLOCATED, "16"},
+                                 {Velkora::DICOM_TAG_BITS_STORED, "16"},
+                                 {Velkora::DICOM_TAG_HIGH_BIT, "15"}});
+  }
+
+  // Little-endian 16-bit values, one after another: ToPixelData writes four bytes per value.
+  std::string ToSixteenBitPixelData(const std::vector<uint16_t>& values)
+  {
+    std::string bytes;
+    for (uint16_t value : values)
+    {
+      bytes.push_back(static_cast<char>(value & 0xff));
+      bytes.push_back(static_cast<char>(value >> 8));
+    }
+    return bytes;
+  }
 
   // Records what the loader broadcasts.
   class Recorder : public ObserverBase<Recorder>
@@ -129,12 +149,23 @@
     }
 
     // z counts slices of the volume, not frames of the file: in a reversed volume of 3 slices, z =
-    // 0 is frame 2. The row is read as 32-bit values, so this does not suit the 16-bit dose.
+    // 0 is frame 2. The row is read in the slice's own format, 16 or 32 bits per voxel.
     uint32_t GetVoxel(unsigned int x, unsigned int y, unsigned int z) const
     {
       Velkora::ImageAccessor slice;
       volume_->GetPixelData().GetAxialSliceAccessor(slice, z);
-      return static_cast<const uint32_t*>(slice.GetConstRow(y))[x];
+      const void* row = slice.GetConstRow(y);
+      if (slice.GetFormat() == Velkora::PixelFormat_Grayscale16)
+      {
+        return static_cast<const uint16_t*>(row)[x];
+      }
+      if (slice.GetFormat() == Velkora::PixelFormat_Grayscale32)
+      {
+        return static_cast<const uint32_t*>(row)[x];
+      }
+      // The 0 could be the value a test expects, so the failure is recorded here.
+      ADD_FAILURE() << "GetVoxel reads 16-bit and 32-bit grayscale volumes only";
+      return 0;
     }
   };
 } // namespace
@@ -297,9 +328,7 @@
 
 TEST_F(VelkoraMultiframeVolumeLoaderTest, SixteenBitDosesAreReadToo)
 {
-  AnswerUpToThePixels(MakeDoseTags(1, {{Velkora::DICOM_TAG_BITS_ALLOCATED, "16"},
-                                       {Velkora::DICOM_TAG_BITS_STORED, "16"},
-                                       {Velkora::DICOM_TAG_HIGH_BIT, "15"}}));
+  AnswerUpToThePixels(MakeSixteenBitDoseTags(1));
   EXPECT_EQ(Velkora::PixelFormat_Grayscale16, volume_->GetPixelData().GetFormat());
   std::string bytes;
   for (int i = 0; i < 12; i++)
@@ -312,6 +341,37 @@
   Answer("/instances/dose/content/7fe0,0010/0", bytes);
   EXPECT_EQ(256, loader_->GetDistributionRawMin());
   EXPECT_EQ(267, loader_->GetDistributionRawMax());
+  // The range is the same wherever the values lie, so their places are checked too: the first
+  // voxel, its neighbour in the row and the last voxel of the last row.
+  EXPECT_EQ(256u, GetVoxel(0, 0, 0));
+  EXPECT_EQ(257u, GetVoxel(1, 0, 0));
+  EXPECT_EQ(267u, GetVoxel(3, 2, 0));
+}
+
+TEST_F(VelkoraMultiframeVolumeLoaderTest, SixteenBitFramesLoadReversedToo)
+{
+  AnswerUpToThePixels(MakeSixteenBitDoseTags(3));
+  ASSERT_TRUE(loader_->HasGeometry()) << error_.str();
+  EXPECT_TRUE(loader_->IsFramesReversed());
+  // Frame f holds the values 20000 f + voxel index. Those of frame 2 are above the largest signed
+  // 16-bit value, so reading the voxels as signed would show here.
+  std::vector<uint16_t> values;
+  for (unsigned int frame = 0; frame < 3; frame++)
+  {
+    for (unsigned int i = 0; i < 12; i++)
+    {
+      values.push_back(static_cast<uint16_t>(20000 * frame + i));
+    }
+  }
+  Answer("/instances/dose/content/7fe0,0010/0", ToSixteenBitPixelData(values));
+  ASSERT_TRUE(loader_->IsPixelDataLoaded()) << error_.str();
+  EXPECT_EQ(40000u, GetVoxel(0, 0, 0)) << "the last frame is the lowest";
+  EXPECT_EQ(40011u, GetVoxel(3, 2, 0));
+  EXPECT_EQ(20005u, GetVoxel(1, 1, 1));
+  EXPECT_EQ(0u, GetVoxel(0, 0, 2));
+  EXPECT_EQ(11u, GetVoxel(3, 2, 2));
+  EXPECT_EQ(0, loader_->GetDistributionRawMin());
+  EXPECT_EQ(40011, loader_->GetDistributionRawMax());
 }
 
 TEST_F(VelkoraMultiframeVolumeLoaderTest, FailuresStopTheChainWithTheirText)
@@ -327,7 +387,8 @@
     const char* expected; // in the log
   };
   // 4 columns, 3 rows, 3 frames and 4 bytes per voxel make 144 bytes. One byte less and one voxel
-  // more are both tried, as the size must match exactly.
+  // more are both tried, as the size must match exactly. The same grid in 16 bits needs only 72
+  // bytes, so the full size is wrong for it.
   const size_t fullSize = 4 * 3 * 3 * 4;
   // The first three cases spoil the offsets in different ways: unequal steps of 2.5 and 3, a text
   // that is not a number, and steps of zero. The three colour samples are noticed only once the
@@ -343,6 +404,8 @@
        "No support for multiframe instances with transfer syntax: 1.2.840.10008.1.2.4.50"},
       {MakeDoseTags(3), "0\\2.5\\5", IMPLICIT_LITTLE_ENDIAN, fullSize - 1,
        "The pixel data has not the proper size"},
+      {MakeSixteenBitDoseTags(3), "0\\2.5\\5", IMPLICIT_LITTLE_ENDIAN, fullSize,
+       "The pixel data has not the proper size"},
       {MakeDoseTags(3), "0\\2.5\\5", IMPLICIT_LITTLE_ENDIAN, fullSize + 4,
        "The pixel data has not the proper size"},
       {MakeDoseTags(3, {{Velkora::DICOM_TAG_SOP_CLASS_UID, "1.2.840.10008.5.1.4.1.1.2"}}), nullptr,
